The long-text test of the permission sources works with one oversized identifier, so it cannot show that two different ones stay separate. If they merged, one app's Location or Notifications permission would disappear behind another's. Please cover two oversized identifiers that differ only at the very end: both readers should report two grants, each naming its own app, and a repeated notification entry should still collapse.

longTextsAreBounded builds a single identifier, "com.long." followed by 1,000,000 times "x", and has both sources name it. With only one long identifier in the fixture, that test can show that a text is cut, but not that two different texts remain different once they are cut. BoundedText promises the second property as well: a longer text keeps its start and ends with "…" and the SHA-256 of the whole text, so that distinct long texts never merge into one grant.

The property matters most in scanNotifications, which keeps one grant per bundle identifier, the first allowed entry winning. If the cut ever lost the digest, two apps with a long common prefix would look like duplicates and the second grant would vanish. In scanLocationClients both grants would remain, but they would carry the same client, and the resolver would have no way to name the right app for each. A test with one identifier probably also takes its expected value from BoundedText::bounded, in which case a weaker cut would change both sides of the comparison and go unnoticed.

I want a separate slot rather than more checks in longTextsAreBounded, because that test is about the bound itself and its fixture is built around one app. The new identifiers need not be a megabyte long. I build a common start from "com.long." and BoundedText::maximumLength times "x", then append "a" or "b". With the bound at 4096, each identifier has 4106 UTF-16 units, and the only difference lies beyond anything a plain cut would keep. Deriving the length from the constant keeps the case meaningful if the bound changes.

For these two inputs, a cut that kept only the first 4096 units would give the same text twice. BoundedText::bounded should instead give two texts with equal starts and different digests, and I check that inequality directly before any reader runs, so the expected list cannot hold the same value twice by accident. After that, clients must equal that list for both readers. The location entries use the keys "first" and "second", so key order matches the expected order, while the notification grants follow the order of the "apps" list.

The opposite mistake deserves a check too: equal long texts have to stay equal. I therefore repeat the first identifier as a third notification entry with an extra flag bit. It must add no grant, and the first grant's flags must still be the plain allowed value, 33554432. For each source I also compare the app path and the raw client of both grants, since separate client strings would be of little use if both resolved to the same bundle. The readers need no change for this, as their documented behaviour already covers every expectation.

@@ -79,6 +79,7 @@
     void listsFarBeyondRealOnes();
     void numbers_data();
     void numbers();
+    void distinctLongTextsStayApart();
     void longTextsAreBounded();
 };
 
@@ -494,6 +495,42 @@
         QCOMPARE(plistText(value), text);
 }
 
+void tst_PermissionSources::distinctLongTextsStayApart()
+{
+    // Both identifiers exceed the bound and differ only in their last character, so what is kept of
+    // their starts is equal and only the digest at the end tells them apart.
+    const QString start = u"com.long."_s + QString(BoundedText::maximumLength, u'x');
+    const QString first = start + u"a"_s;
+    const QString second = start + u"b"_s;
+    const QStringList expected{BoundedText::bounded(first), BoundedText::bounded(second)};
+    QVERIFY(expected.at(0) != expected.at(1));
+    FixtureRoot fixture;
+    const QStringList appPaths{fixture.makeApp(u"/Applications/First.app"_s, first),
+                               fixture.makeApp(u"/Applications/Second.app"_s, second)};
+    fixture.writePlist(clientsPath, QVariantMap{{u"first"_s, QVariantMap{{u"BundleId"_s, first}}},
+                                                {u"second"_s, QVariantMap{{u"BundleId"_s, second}}}});
+    // The third entry repeats the first identifier, so it is a duplicate and must add no grant.
+    fixture.writePlist(prefsPath, QVariantMap{{u"apps"_s, QVariantList{app(first, allowed), app(second, allowed),
+                                                                       app(first, allowed | 1 << 1)}}});
+    RegisteredApplications locator(fixture.root());
+    AppResolver resolver(fixture.root(), locator);
+
+    const SourceResult<QList<Grant>> location = scanLocationClients(fixture.root(), clientsPath, resolver);
+    QVERIFY(location.has_value());
+    QCOMPARE(clients(*location), expected);
+    const SourceResult<QList<Grant>> notifications = scanNotifications(fixture.root(), prefsPath, resolver);
+    QVERIFY(notifications.has_value());
+    QCOMPARE(clients(*notifications), expected);
+    QCOMPARE(notifications->first().raw.value(u"flags"_s), QString::number(allowed));
+    // Each grant names its own app, not the one whose identifier starts alike.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(location->at(i).app.path, std::optional(appPaths.at(i)));
+        QCOMPARE(location->at(i).raw.value(u"client"_s), expected.at(i));
+        QCOMPARE(notifications->at(i).app.path, std::optional(appPaths.at(i)));
+        QCOMPARE(notifications->at(i).raw.value(u"client"_s), expected.at(i));
+    }
+}
+
 void tst_PermissionSources::longTextsAreBounded()
 {
     // An app whose Info.plist declares an identifier of a megabyte, and both sources naming it.
